In the loopback scan benchmark, the reported 99th percentile check time always falls on one of the deliberate time-outs, so it says nothing about links that get a real answer. Report the slow end of those checks separately, so that a regression there becomes visible.

BM_ScanLoopbackLinks reports p50_check_ms and p99_check_ms over every value in times, including the links that stall on purpose. Those are one link in 50, which is 40 of 2,000 checks. As the comment on percentile works out, p = 0.99 over 2,000 values picks index 1979. With the time-outs sorted to the end they fill indices 1960 to 1999, so that index is a time-out, and the counter stays at about the 8,000 ms of the request time-out whatever the answered links do.

I want two more counters over the answered checks: their 99th percentile and their maximum. The existing p99_check_ms keeps its name and meaning, since someone may compare it between runs. To separate the two groups I drop as many of the slowest times as the run has time-outs, which served.timeouts already counts. Cutting at a fixed duration is the obvious alternative, but it would silently discard an answered check that took as long as a time-out, and that is exactly the kind of tail I want to see. When a fixed number is dropped, such a check leaves a value of that size in the remaining list, and the maximum shows it.

As an example, suppose 30 answered checks rise from 200 ms to 2,000 ms while the others stay below that. Today p99_check_ms still reads about 8,000 ms. With the time-outs removed, 1,960 values remain and the rank is 0.99 * 1959 = 1939.41, so index 1939 is read. The 30 slow checks occupy indices 1930 to 1959, so both new counters read 2,000 ms.

If a run ends with fewer times than expected time-outs, the number dropped has to be capped at the size of the list, because the unsigned subtraction would otherwise wrap around. The list is then empty and percentile gives 0. The helper sorts its own copy, so times itself is unchanged. The benchmark's timing is not affected either, because the extra work only happens when the counters are filled in.

@@ -201,6 +201,15 @@
   return out;
 }
 
+// The times in rising order without the `count` slowest. Dropping a number of them instead of all
+// above a limit keeps an answered check that took as long as a time-out in view: a value of that
+// size then stays in the list. A list with no more than `count` values gives an empty one.
+std::vector<double> withoutSlowest(std::vector<double> v, int count) {
+  std::sort(v.begin(), v.end());
+  v.resize(v.size() - std::min(v.size(), static_cast<std::size_t>(count)));
+  return v;
+}
+
 // Sorts its own copy, so the caller's order stays. The rank is rounded down and p lies between 0
 // and 1: for 2,000 values and p = 0.99, 0.99 * 1999 = 1979.01 picks index 1979. An empty list
 // gives 0.
@@ -270,6 +279,11 @@
   state.counters["checks_per_s"] = checked / (scanMs / 1e3);
   state.counters["p50_check_ms"] = percentile(times, 0.5);
   state.counters["p99_check_ms"] = percentile(times, 0.99);
+  // The time-outs are one check in 50, so p99_check_ms lands on one of them. The next two counters
+  // show the slow end of the links that get a real answer.
+  const std::vector<double> answered = withoutSlowest(times, served.timeouts);
+  state.counters["p99_answered_ms"] = percentile(answered, 0.99);
+  state.counters["max_answered_ms"] = percentile(answered, 1.0);
   state.counters["cpu_ms_per_check"] = cpuMs / std::max(checked, 1);  // scanner and checker threads
   state.counters["process_cpu_ms_per_check"] = processMs / std::max(checked, 1);  // with the server's threads
   state.counters["vs_bound"] = scanMs / boundMs;
